When a take, the meter, an export, a copy, the music step or a Mixcloud call fails, the trace names only the outermost error. If that error was thrown around another one, the inner error, which usually says what really went wrong, is lost. These lines should go on to name the underlying causes on the same line, outermost first and in the wording the line already uses. Words that already end the line should not be repeated, and a very long chain should stop after four causes and say so. Errors without a cause must read as they do today.

Nine functions here turn a `std::exception_ptr` into a trace line. `takeDidNotStart`, `takeStop`, `meter`, `exportFailed`, `copyFailed` and `musicFailed` append `description(error)` to a prefix, while `mixcloudConnect`, `mixcloudDisconnect` and `mixcloudUpload` append `ErrorWords::code(error)`. In both groups the pointer is put into words once, and nothing asks whether the error carries another one.

The standard library has a way to carry one: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, which holds the error being handled at that moment. The outer error says which step failed and the inner one says why. For someone reading the trace, the inner one is often the more useful half, and today it disappears. I still have to check which parts of the program nest their errors, but the trace is the right place to support it, because it takes errors from many sources.

Take a failure "cannot open the recorder" thrown around "device busy". At present `takeDidNotStart` gives "take: did not start, cannot open the recorder", and the busy device is never mentioned. With the new lines it gives "take: did not start, cannot open the recorder; cause: device busy". If "device busy" were itself thrown around a third error, another "; cause: " part would follow with that error's words.

The obvious shortcut is to extend `description()` itself, since six of the nine lines already go through it. I decide against that. It is a public function, and its header promises an error's own description, so any other caller would suddenly get a longer text. It would also do nothing for the three Mixcloud lines. A file-local `withCauses` that wraps the wording leaves that promise intact and serves both groups.

`withCauses` therefore takes the wording as a function pointer, `Wording`, with the signature `std::string (*)(const std::exception_ptr&)`. `description` fits as it is. `ErrorWords::code` has two overloads, one for `const std::exception&` and one for `const std::exception_ptr&`, and the parameter type selects the second without a cast. A template or `std::function` would work too, but neither buys anything for two plain functions.

The Mixcloud lines must keep their own wording all the way down the chain. The comment in `mixcloudConnect` says that these failures are traced by the short code and not by the error's description, and it would be odd to honour that for the first error and drop it for the second. Each cause there is passed to `ErrorWords::code` as well, and I extend the comment to say so.

Finding the cause is the job of `causeOf`. It rethrows the stored error and catches `const std::nested_exception&`, which matches whatever the outer exception's type is, because the nested type derives publicly from it. `nested_ptr()` may itself be null when the object was built while no exception was being handled, and the loop then simply ends. A null `error` must never reach `std::rethrow_exception`, since that is undefined behaviour, so `causeOf` returns early for it. Any other exception lands in the catch-all and counts as having no cause.

Some code that wraps an error also copies its message, for example "cannot save the copy: disk full" thrown around "disk full". Naming the cause blindly would give "export: cannot save the copy: disk full; cause: disk full". I skip a cause when the text so far already ends with its words, so this line stays "export: cannot save the copy: disk full", exactly as it is today. A search anywhere in the text would be too eager, because one numeric code can be the beginning of another: "URLError -1" occurs inside "URLError -1001", yet the two are different failures. Comparing the end avoids that case. It also drops a cause whose description is empty, because every string ends with the empty string, and that spares the reader a bare "; cause: ".

A chain can in principle be long, for instance when a recursive operation wraps at every level, and the trace is meant to hold one-line texts. `maxCauses` is 4, which I expect to be more than ordinary code nests. Skipped repetitions do not count towards it. When a fifth distinct cause turns up, the line ends with "; further causes left out" instead of stopping silently, so that nobody takes the fourth cause for the root. The walk ends there too. Without the limit it would still terminate, since an exception can only nest one that existed before it.

For the separator I choose "; cause: ". The fixed prefixes stay at the start of every line, so anything that looks for "take: stop, " or "mixcloud upload: " still finds it. An error that nests nothing makes the loop body run zero times, and `withCauses` returns precisely what `description` or `ErrorWords::code` returned. That also holds for the call with `CaptureError("no device usb")`, which has to keep giving "meter: no device usb". The callers pass the same arguments and need no change. `updateFeedIgnored` takes an `UpdateFeed::Problem` and not an exception pointer, so it is outside this change.

The cost is small. A failure line now involves at least one extra rethrow, and two more for each cause that is followed. The header asks callers to build the text inside the callable given to `trace()`, so even that is spent only while tracing is on.

Tests should pin down a single cause on one `description` line and one Mixcloud line, the latter checked against `ErrorWords::code` of the inner error. A chain of two causes should appear outermost first. The wrapper that already ends with its cause's message should come out unchanged, as should a plain error and a null pointer. Finally, a chain with exactly four distinct causes should show all of them without the closing remark, and one with five should show four and then "; further causes left out".

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line texts of the trace, each from a fixed prefix, shortest-form numbers and an
- * error's description. The Mixcloud calls are named instead by the short code of ErrorWords. A
+ * error's description. The Mixcloud calls are named instead by the short code of ErrorWords. Both
+ * forms go on with the errors the failure was thrown around, outermost first, if it has any. A
  * link passes first through Secrets::redacted and then through the local query masking, so its
  * user information and every query value are hidden before the text reaches TraceLog.
  */
@@ -11,12 +12,56 @@
 #include "support/NumberFormat.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tolvane::TraceMessages {
 namespace {
 
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+/** Puts one error into words, without its causes: description() or ErrorWords::code(). */
+using Wording = std::string (*)(const std::exception_ptr&);
+
+/** The most causes one line names, so that a long chain still gives a readable line. */
+constexpr int maxCauses = 4;
+
+/** The error that `error` was thrown around by std::throw_with_nested; null when there is none. */
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined, so it is answered first.
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+/**
+    The error in the given wording, followed by "; cause: " and the same wording for each error
+    it was thrown around, outermost first. An error without a cause gives its wording alone.
+*/
+std::string withCauses(const std::exception_ptr& error, Wording wording) {
+    std::string text = wording(error);
+    int named = 0;
+    for (auto cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const std::string words = wording(cause);
+        // A wrapper often ends with the message of what it wraps, as in "cannot save: disk full"
+        // around "disk full"; such a cause, or one without words, would add nothing.
+        if (text.ends_with(words))
+            continue;
+        if (named == maxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; cause: " + words;
+        ++named;
+    }
+    return text;
 }
 
 /**
@@ -96,15 +141,15 @@
 }
 
 std::string takeDidNotStart(const std::exception_ptr& error) {
-    return "take: did not start, " + description(error);
+    return "take: did not start, " + withCauses(error, description);
 }
 
 std::string takeStop(const std::exception_ptr& error) {
-    return "take: stop, " + description(error);
+    return "take: stop, " + withCauses(error, description);
 }
 
 std::string meter(const std::exception_ptr& error) {
-    return "meter: " + description(error);
+    return "meter: " + withCauses(error, description);
 }
 
 std::string microphone(bool allowed) {
@@ -135,15 +180,15 @@
 }
 
 std::string exportFailed(const std::exception_ptr& error) {
-    return "export: " + description(error);
+    return "export: " + withCauses(error, description);
 }
 
 std::string copyFailed(const std::exception_ptr& error) {
-    return "copy: " + description(error);
+    return "copy: " + withCauses(error, description);
 }
 
 std::string musicFailed(const std::exception_ptr& error) {
-    return "music: " + description(error);
+    return "music: " + withCauses(error, description);
 }
 
 std::string desktop(std::string_view reason) {
@@ -155,16 +200,17 @@
 }
 
 std::string mixcloudConnect(const std::exception_ptr& error) {
-    // Mixcloud failures are traced by ErrorWords' short code, not by the error's own description.
-    return "mixcloud connect: " + ErrorWords::code(error);
+    // Mixcloud failures are traced by ErrorWords' short code, not by the error's own description;
+    // the same holds for each of their causes.
+    return "mixcloud connect: " + withCauses(error, ErrorWords::code);
 }
 
 std::string mixcloudDisconnect(const std::exception_ptr& error) {
-    return "mixcloud disconnect: " + ErrorWords::code(error);
+    return "mixcloud disconnect: " + withCauses(error, ErrorWords::code);
 }
 
 std::string mixcloudUpload(const std::exception_ptr& error) {
-    return "mixcloud upload: " + ErrorWords::code(error);
+    return "mixcloud upload: " + withCauses(error, ErrorWords::code);
 }
 
 std::string updateFeedIgnored(const UpdateFeed::Problem& problem) {
